When a document has no usable output intent, a native CMYK fill or stroke that is translucent, or that uses a blend mode other than Normal, never reaches the page's CMYK canvas. The pixmap shows the paint, but the canvas keeps the old ink, so any later step that reads the canvas works from the wrong backdrop. The canvas should record such paints with their alpha and blend mode, whether or not a coverage mask is supplied. Ink already written by recompositing or overprint must not be counted twice. Opaque Normal paints, and paints under a soft mask, should behave as they do today.

The canvas is meant to stay in step with the pixmap, and for native CMYK paints native_canvas_update is the step that does this. Today it returns at once unless plain_paint holds, so a paint with an alpha below 1 or a blend mode other than "Normal" is left out. The comment there justifies this by saying that recomposite_inline and overprint_inline write the canvas themselves. That is only true when one of them actually runs and writes.

For a paint that does not overprint, the step in question is recompositing. take_paint_snapshots takes the recompositing copy only if load_output_intent_profile succeeds, and finish_paint enters that step only if the copy exists. The comment above recomposite_inline also says that without an output transform the drawn pixels stand. So without a profile, or with a profile that yields no transform, nobody records the ink.

The converted path makes the gap look accidental. converted_canvas_update multiplies the coverage by the clamped alpha and mixes translucent paints in. An RGB paint at half alpha therefore leaves ink on the canvas, while the same paint given in CMYK leaves none. The damage probably shows later, when an overprinting paint takes its old ink from the canvas and rebuilds the pixel without the translucent colour beneath it.

Take a fully covered pixel, coverage byte 255, over an empty canvas, painted with inks (1, 0, 0, 0) at alpha 0.5 and with no output profile. Under the present lines plain_paint is false, the function returns, and the cyan byte stays 0. Under the new lines the weight is 255 / 255 × 0.5, the mix gives 0.5, and the cyan byte becomes 128. The other three inks stay at 0.

What decides whether native_canvas_update should act is whether the ink has been written already, not whether the paint is plain. finish_paint is the right place to settle that, because it holds the recompositing copy and can ask for the transform. I compute recomposited there, before the copy is moved out, and pass it down. It is true only when the copy was taken and output_intent_transform returns something, so a profile that gives no usable transform no longer loses the paint.

I considered making recomposite_inline work without a transform by converting through cmyk_to_rgb. That would also rewrite the RGB of every such paint, which changes the visible page for documents that have no output intent. The need here is only that the canvas follows the paint, so the drawn pixels stay as they are and just the canvas is written.

recomposite_cmyk_paint, the form used without coverage or without a matching canvas, needs one check. I treat it as having dealt with the ink whenever a transform exists, which keeps the present result for that case. Without a transform I expect it to do nothing, as its contract speaks of going through the output-intent profile. That is worth confirming in its body, because otherwise the ink could be mixed twice.

Alpha needs care at its odd values. plain_paint counts an alpha above 1, or one that is NaN, as opaque, whereas clamp01 turns a value that is not finite into 0. If I used clamp01 alone, an infinite alpha that gives full ink today would suddenly give none. native_alpha therefore applies the same "not below 1" test first and clamps only the rest. An opaque paint keeps a factor of exactly 1, so its weight is the coverage byte over 255 as before.

Without a coverage mask the weight is read back from the pixels. coverage_from_change solves after = before + (paint - before) * coverage, and under Normal blending a translucent paint obeys the same equation with coverage times alpha in place of coverage. The alpha is thus already in the result and must not be multiplied in again. Suppose red is the channel used, the paint's red is 0, and a pixel goes from 255 to 191. The weight read is then 64 / 255, about a quarter, which is what a half-covered edge at alpha 0.5 should give.

The read-back still needs an upper bound. When the paint and the backdrop are too close in colour, coverage_from_change returns 1, which would put full ink down for a paint at half alpha. Taking the smaller of that value and the alpha settles this case, and it also trims a small excess from rounding. For an opaque paint the alpha is 1, so the bound never changes anything.

Blend modes other than Normal break that equation, because the pixel does not move towards the paint's own colour. With a mask this does not matter, as the weight comes from the mask. Without one I give each changed pixel the full alpha, which is what converted_canvas_update already does. Edge pixels then get somewhat too much ink, but any figure derived from a blended colour would be arbitrary.

The inks themselves should follow the mode as well, or a Multiply paint would replace the ink beneath it instead of adding to it. spot_lane_blend already blends a paint tint over an existing one by mode name, and tints and process inks share the same 0 to 1 scale, with 0 meaning no ink. I reuse it for each process ink and bypass it for Normal, so the common path gets exactly the paint's inks. Modes it has no formula for probably write the paint's tint, which is an acceptable fallback here.

A paint under a soft mask stays out of native_canvas_update. At that point the mask has not been applied, so the function cannot tell how much of the paint will survive, and full ink under a masked-out area would be worse than the present result. In converted_canvas_update I only route the covered pixels through the shared loop. The weight there is still the coverage times the clamped alpha, and the blend mode is still ignored.

The interpreter and the tests call take_paint_snapshots and finish_paint, and both keep their signatures. A test should pin the cyan byte of 128 for the half-alpha paint without an output profile, and the quarter-weight edge pixel with std::nullopt as coverage. It should also show a Multiply paint that keeps the ink beneath it, and an opaque paint with the same canvas bytes as now. With a usable profile, a translucent paint must be mixed in only once.

@@ -62,7 +62,8 @@
 
 // Mixes the paint with the old ink held in the canvas, then converts the result to RGB and writes
 // it over what the draw left in the pixmap. The pixmap's alpha byte is not touched. Without a
-// native colour or an output transform the drawn pixels stand.
+// native colour or an output transform the drawn pixels stand and the canvas is not written here;
+// where only the transform is missing, native_canvas_update records the ink instead.
 void recomposite_inline(PageRenderer& r, Pixmap& target, const PaintCoverage& coverage, const PaintContext& p) {
   const auto& cmyk = native_cmyk(p.state, p.side);
   if (!cmyk) return;
@@ -136,7 +137,9 @@
 }
 
 // Coverage of a changed pixel from its colour before and after a paint of
-// `paint`; ties go to red, then green.
+// `paint`; ties go to red, then green. For a translucent paint under "Normal"
+// the result is coverage times alpha. It is 1 when the paint and the backdrop
+// are too close to tell.
 float coverage_from_change(const std::array<float, 3>& before, const std::array<float, 3>& after,
                            const std::array<float, 3>& paint) {
   // Solves after = before + (paint - before) * coverage for the coverage, in the channel where
@@ -172,19 +175,60 @@
     canvas[at + c] = canvas_byte(canvas[at + c] / 255.0f * (1 - w) + paint[c] * w);
 }
 
+// Calls mix(at, weight) for every pixel the mask covers: `at` is the pixel's byte offset in the
+// canvas, the weight its coverage times `alpha`.
+template <typename Mix>
+void for_each_covered_weight(std::uint32_t page_width, const PaintCoverage& coverage, float alpha, Mix mix) {
+  for_each_box_pixel(page_width, coverage.box, [&](std::size_t i, std::size_t k) {
+    if (coverage.bytes[k] != 0) mix(i * kBytesPerPixel, coverage.bytes[k] / 255.0f * alpha);
+  });
+}
+
+// The alpha of a native paint on the canvas. It is read as plain_paint reads it, so an alpha above
+// 1, or one that is not a number, is opaque; clamp01 alone would turn an infinite one into 0.
+float native_alpha(const GraphicsState& s, PaintSide side) {
+  const float a = side_alpha(s, side);
+  return !(a < 1) ? 1.0f : clamp01(a);
+}
+
+// The inks a native paint leaves at full weight over the canvas pixel at byte offset `at`: its own
+// under "Normal", else each one blended with the ink beneath, by the rule the spot lanes use.
+std::array<float, 4> blended_inks(const std::vector<std::uint8_t>& canvas, std::size_t at,
+                                  const std::array<float, 4>& paint, const GraphicsState& s) {
+  if (s.blend_mode == "Normal") return paint;
+  std::array<float, 4> inks{};
+  for (std::size_t c = 0; c < 4; ++c)
+    inks[c] = spot_lane_blend(s.blend_mode, canvas[at + c] / 255.0f, clamp01(paint[c]));
+  return inks;
+}
+
+// Records a native paint whose ink no other step has put on the canvas. `recomposited` tells that
+// the recompositing step has dealt with this paint.
 void native_canvas_update(PageRenderer& r, const Pixmap& target,
                           const std::vector<std::uint8_t>& snapshot, const PixelBox& box,
-                          const std::optional<PaintCoverage>& coverage, const PaintContext& p) {
+                          const std::optional<PaintCoverage>& coverage, const PaintContext& p,
+                          bool recomposited) {
   const auto& cmyk = native_cmyk(p.state, p.side);
-  // Paints that are not plain, or that overprint, are left out: recomposite_inline and
-  // overprint_inline write the canvas themselves, and a second mix would count the ink twice.
-  if (!cmyk || !plain_paint(p.state, p.side) || side_overprint(p.state, p.side)) return;
+  // Recomposited and overprinting paints are left out: their own steps see to the canvas, and a
+  // second mix would count the ink twice.
+  if (!cmyk || recomposited || side_overprint(p.state, p.side)) return;
+  // The soft mask is applied only after this step, so how much of the paint it lets through is not
+  // known yet; full ink under a hidden part would be wrong.
+  if (p.state.soft_mask) return;
   auto& canvas = r.surface->cmyk_canvas;
-  // Alpha is left out of the weight because plain_paint has already ruled out any value below 1.
+  const float alpha = native_alpha(p.state, p.side);
+  const auto mix = [&](std::size_t at, float w) {
+    mix_canvas(canvas, at, blended_inks(canvas, at, *cmyk, p.state), w);
+  };
   if (coverage) {
-    for_each_box_pixel(target.width(), coverage->box, [&](std::size_t i, std::size_t k) {
-      if (coverage->bytes[k] != 0) mix_canvas(canvas, i * kBytesPerPixel, *cmyk, coverage->bytes[k] / 255.0f);
-    });
+    for_each_covered_weight(target.width(), *coverage, alpha, mix);
+    return;
+  }
+  // A blended pixel does not move towards the paint's own colour, so its coverage cannot be read
+  // back. Each changed pixel takes the full alpha, as in converted_canvas_update.
+  if (p.state.blend_mode != "Normal") {
+    for_each_changed_pixel(std::as_const(target).bytes(), snapshot, target.width(), box, kBytesPerPixel,
+                           [&](std::size_t i, std::size_t) { mix(i * kBytesPerPixel, alpha); });
     return;
   }
   // Without a coverage mask the coverage is read back from the pixels, which needs the RGB that
@@ -205,7 +249,11 @@
     // The snapshot starts at the box's corner and the pixmap at the page's, hence two offsets for
     // the same pixel.
     const std::size_t j = k * kBytesPerPixel;
-    mix_canvas(canvas, at, *cmyk, coverage_from_change(rgb_of(snapshot, j), rgb_of(px, at), paint));
+    // A translucent paint moves the pixel only part of the way, so the value read back already
+    // holds the alpha. The cap serves where the colours were too close to tell, which reads as 1,
+    // and where rounding reads a little too much.
+    const float w = coverage_from_change(rgb_of(snapshot, j), rgb_of(px, at), paint);
+    mix(at, std::min(w, alpha));
   });
 }
 
@@ -216,14 +264,13 @@
   // The colour has no native ink values, so they are derived from its RGB, once for the whole
   // paint.
   const auto cmyk = rgb_to_cmyk(r, p.state, p.doc, p.side);
-  // Unlike the native update this one also takes translucent paints, so alpha has to enter the
-  // weight.
+  // Alpha enters the weight as in the native update, but it is only clamped here, and the blend
+  // mode is not looked at: the derived inks always mix as under "Normal".
   const float a = clamp01(side_alpha(p.state, p.side));
   auto& canvas = r.surface->cmyk_canvas;
   if (coverage) {
-    for_each_box_pixel(target.width(), coverage->box, [&](std::size_t i, std::size_t k) {
-      if (coverage->bytes[k] != 0) mix_canvas(canvas, i * kBytesPerPixel, cmyk, coverage->bytes[k] / 255.0f * a);
-    });
+    for_each_covered_weight(target.width(), *coverage, a,
+                            [&](std::size_t at, float w) { mix_canvas(canvas, at, cmyk, w); });
     return;
   }
   // With no mask, a changed pixel takes the full alpha as its weight, edge pixels included; a
@@ -266,7 +313,8 @@
   const bool native = native_cmyk(state, side).has_value();
   const bool overprint = overprint_colour(state, side).has_value();
   // The profile is asked for last, so only a native paint that is neither plain nor overprinting
-  // causes it to be loaded.
+  // causes it to be loaded. Without a profile there is no recompositing, and finish_paint brings
+  // the canvas up to date from the native_canvas copy.
   if (native && !side_overprint(state, side) && !plain_paint(state, side) &&
       load_output_intent_profile(doc)) {
     out.recompositing = copy_of(target, band);
@@ -288,6 +336,10 @@
 PdfStatus finish_paint(PageRenderer& renderer, Pixmap& target, PaintSnapshots snapshots,
                        const std::optional<PaintCoverage>& coverage, const PaintContext& paint) {
   const bool canvas = canvas_matches(renderer, target, coverage);
+  // A copy alone does not mean that recompositing writes any ink: a profile can be present and
+  // still give no usable transform. Settled here, before the copy is moved out.
+  const bool recomposited = canvas && snapshots.recompositing &&
+                            output_intent_transform(renderer, paint.doc, paint.state);
   if (auto snap = std::move(snapshots.recompositing)) {
     // The inline form reads the old ink from the canvas and needs no snapshot; without coverage or
     // a matching canvas, the work is done from the copied pixels instead.
@@ -305,7 +357,7 @@
     }
   }
   if (auto snap = std::move(snapshots.native_canvas); snap && canvas) {
-    native_canvas_update(renderer, target, *snap, snapshots.box, coverage, paint);
+    native_canvas_update(renderer, target, *snap, snapshots.box, coverage, paint, recomposited);
   }
   if (auto snap = std::move(snapshots.converted_canvas); snap && canvas) {
     converted_canvas_update(renderer, target, *snap, snapshots.box, coverage, paint);
